The three corpus makers can report success for a file that is not all on disk. They judge the stream before its last buffered bytes are flushed, so a disk that fills up at the very end goes unnoticed. When a write or the opening of the file fails earlier, they still work through the whole requested size before returning false, and they leave a short file behind. A maker should return true only for a complete file and stop at the first failed write. An incomplete regular file that it opened should be deleted. Successful corpora must keep exactly the same bytes.

The benchmark's numbers mean something only if each corpus has the size that was asked for. All three makers answer with a bool, and scan_bench.cpp tests that bool before it goes on. A true for a short file is therefore the worst answer they can give, because the run would probably continue with a corpus smaller than the one it reports on.

Today each maker opens a `std::ofstream`, writes blocks in a loop, and returns `out.good()`. `MakeBinariesCorpus` also requires `written == size`. In each case the stream is still open when it is judged. Whatever the stream still holds in its own buffer is flushed by the destructor, after the return value is settled, and a destructor has no way to report that the flush failed.

The extra check in `MakeBinariesCorpus` does not help with this. `written` grows by `got` right after `out.write`, whether or not the stream accepted the bytes. It counts what was read from the source files and handed over, so it only catches source files that stop yielding data. The other two makers count in the same way with `written += n`.

Take `MakeZeroCorpus` with a size of 1,048,676. The first block is 1,048,576 bytes and the second is 100 bytes. A write of 100 bytes probably stays in the stream's buffer. If the disk has room for the first block only, `out.good()` is still true at the return, the flush in the destructor fails silently, and the caller gets true for a file that is 100 bytes short.

The second weakness is wasted work. Once a write fails, the stream ignores further writes, but none of the loop conditions looks at the output stream. If the path cannot be opened at all, `MakeRandomCorpus` still fills a block of 131,072 words for every MiB requested. For a size of 1 GiB that is 1,024 blocks, or 134,217,728 calls to the generator, before it returns false. `MakeBinariesCorpus` likewise goes on reading source files for an output that can no longer take them.

The smallest repair would be a `close()` before each return and an `out.good()` in each loop condition. That would work, but the same three rules would then stand in three functions, next to three copies of the size arithmetic, and deleting a short file would add a fourth. I prefer one small class in the anonymous namespace, `CorpusFile`, which owns the stream, the number of bytes still missing and the verdict. The makers keep only what differs between them, namely where the bytes come from.

`NextBlock` takes the caller's buffer capacity and gives the length of the next block: the smaller of that capacity and what is still missing, or 0 once the stream has failed. `MakeRandomCorpus` and `MakeZeroCorpus` can loop directly on that value. `Append` lowers `left_` only when the stream took the write, so the count no longer includes refused bytes. `MakeBinariesCorpus` has nested loops and needs the plain question as well, which is what `WantsMore` answers.

`Finish` closes the stream first and judges it afterwards. `std::ofstream::close` flushes the buffer and sets the fail bit if the flush or the close goes wrong, so the last buffered bytes now count towards the answer. In the example of 1,048,676 bytes, the failed flush of the last 100 bytes makes `Finish` return false. This covers what the stream and the operating system report on closing. It does not force the data to the physical disk, and a benchmark input does not need that.

When the corpus is incomplete, `Finish` also deletes the file. A short corpus is of no use to anyone, and on a full disk it occupies the space that a second attempt needs. There are two guards. The file must have been opened by this object, because a path that could not be opened may name somebody else's file that was never touched. It must also be a regular file, so that a device given as the path stays where it is. The deletion uses the `std::error_code` overloads, so a failure there cannot throw and hide the real result, which is false in any case.

The bytes of a successful corpus must not change. The block sizes stay at 1 MiB, and the last block is still cut to what is missing. For a size of 1,500,000, `NextBlock` gives 1,048,576 and then 451,424, the same lengths as `std::min` with `size - written` gives today. In `MakeRandomCorpus` the whole block is still refilled before each write, even when only part of it is written, so a shorter corpus with the same seed remains a prefix of a longer one.

A size of 0 keeps its meaning too. No loop body runs, the file is created empty, `left_` is 0 from the start, and `Finish` returns true if the file could be opened and closed. If it could not be opened, the constructor of the stream has already set the fail bit, and the answer is false, as it is now.

In `MakeBinariesCorpus` the `progress` flag has to stay, because it guards against something else: a full pass over the source files that yields no bytes. The output stream is healthy in that case, so `WantsMore` alone would keep the outer loop running forever. With the flag, the loop ends, `left_` is above 0, and `Finish` returns false and deletes the short file. The early return for an empty list of source files stays in front of the opening, so in that case the path is not touched at all.

A caller can notice two differences besides the corrected answer. A failure comes back sooner, and the short file that used to remain is gone. Opening with `std::ios::trunc` already destroys the previous contents of the path, so the deletion loses no older corpus that would otherwise have survived. The signatures stay the same.

A test should compare the random and zero corpora for sizes 0, 100, 1,048,576 and 1,500,000 with bytes worked out independently, and check that the random corpus of 100 bytes is a prefix of the longer ones. A path inside a folder that does not exist should give false. On Linux, `/dev/full` is a handy target: with a size of 100, the present code probably returns true because the bytes never leave the buffer before the check, whereas the new code should return false and leave the device in place. Deleting a short regular file needs a small file system or a file size limit, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Makes the benchmark's inputs: corpus files written in blocks of 1 MiB up to an exact size, and
  * value sets saved through a ConstantStore. The binaries corpus first gathers a sorted list of ELF
  * files, then copies them in turn until the size is reached. Random data and values come from
- * seeded generators, so the same arguments give the same bytes.
+ * seeded generators, so the same arguments give the same bytes. A corpus counts as made only once
+ * its file is closed with every byte in it; an incomplete one is deleted.
  */
 #include "bench/bench_corpus.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "store/constant_store.h"
 
@@ -18,6 +20,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One corpus file being written up to an exact size. After the first failed write (or when the
+// file could not be opened) it asks for no more data, so the loops that fill it end at once, and
+// Finish reports the failure.
+class CorpusFile {
+ public:
+  CorpusFile(const std::string& path, std::uint64_t size)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc), left_(size) {}
+  CorpusFile(const CorpusFile&) = delete;
+  CorpusFile& operator=(const CorpusFile&) = delete;
+
+  // False once the size is reached or the stream has failed.
+  bool WantsMore() const { return out_.good() && left_ > 0; }
+
+  // The length of the next block for a buffer of `capacity` bytes: all of it, or what is still
+  // missing if that is less. 0 when no more is wanted.
+  std::size_t NextBlock(std::size_t capacity) const {
+    if (!WantsMore()) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(capacity, left_));
+  }
+
+  // Adds `count` bytes, at most what NextBlock gave. Refused bytes stay counted as missing.
+  void Append(const char* data, std::size_t count) {
+    if (out_.write(data, static_cast<std::streamsize>(count))) left_ -= count;
+  }
+
+  // Closes the file; true when it holds the whole size. Closing flushes the last buffered bytes,
+  // so the stream is judged only afterwards. An incomplete file is deleted.
+  bool Finish() {
+    const bool opened = out_.is_open();
+    out_.close();
+    if (out_.good() && left_ == 0) return true;
+    // A file that never opened is not ours to delete, and neither is a device.
+    std::error_code ec;
+    if (opened && fs::is_regular_file(path_, ec)) fs::remove(path_, ec);
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+  std::uint64_t left_;  // bytes still missing
+};
 
 // A file that cannot be opened or holds fewer than four bytes fails the read and counts as not
 // ELF.
@@ -53,56 +98,48 @@
 bool MakeBinariesCorpus(const std::string& path, std::uint64_t size, const std::vector<std::string>& folders) {
   const std::vector<fs::path> files = ElfFiles(folders);
   if (files.empty()) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CorpusFile out(path, size);
   std::vector<char> buffer(1 << 20);
-  std::uint64_t written = 0;
   // Set once a pass copies something. If no file yields a byte any more, the outer loop ends
-  // instead of spinning, and the size check at the end returns false.
+  // instead of spinning, and Finish returns false for the short corpus.
   bool progress = true;
-  while (written < size && progress) {
+  while (out.WantsMore() && progress) {
     progress = false;
     for (const fs::path& file : files) {
       std::ifstream in(file, std::ios::binary);
-      while (written < size && in) {
+      while (out.WantsMore() && in) {
         // The last read is cut to what is still needed: for a size of 1,500,000 the first asks for
         // 1,048,576 bytes and the second for at most 451,424.
-        in.read(buffer.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buffer.size(), size - written)));
+        in.read(buffer.data(), static_cast<std::streamsize>(out.NextBlock(buffer.size())));
         const std::streamsize got = in.gcount();
         if (got <= 0) break;
-        out.write(buffer.data(), got);
-        written += static_cast<std::uint64_t>(got);
+        out.Append(buffer.data(), static_cast<std::size_t>(got));
         progress = true;
       }
-      if (written >= size) break;
+      if (!out.WantsMore()) break;
     }
   }
-  return out.good() && written == size;
+  return out.Finish();
 }
 
 bool MakeRandomCorpus(const std::string& path, std::uint64_t size, std::uint64_t seed) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CorpusFile out(path, size);
   std::mt19937_64 rng(seed);
   std::vector<std::uint64_t> block(1 << 17);
-  for (std::uint64_t written = 0; written < size;) {
+  while (const std::size_t n = out.NextBlock(block.size() * 8)) {
     // The whole block is refilled even when only part of it is written, so with one seed a shorter
     // corpus is a prefix of a longer one.
     for (auto& w : block) w = rng();
-    const std::uint64_t n = std::min<std::uint64_t>(block.size() * 8, size - written);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
-    written += n;
+    out.Append(reinterpret_cast<const char*>(block.data()), n);
   }
-  return out.good();
+  return out.Finish();
 }
 
 bool MakeZeroCorpus(const std::string& path, std::uint64_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  CorpusFile out(path, size);
   const std::vector<char> block(1 << 20, 0);
-  for (std::uint64_t written = 0; written < size;) {
-    const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
-    out.write(block.data(), static_cast<std::streamsize>(n));
-    written += n;
-  }
-  return out.good();
+  while (const std::size_t n = out.NextBlock(block.size())) out.Append(block.data(), n);
+  return out.Finish();
 }
 
 std::vector<std::uint32_t> DatabaseValues(const std::vector<std::uint32_t>& shipped, std::size_t count,
